Reading a node line mixes working out the node's two images with everything else the reader does. Some images are held for the whole read and some for a single line. The single-line ones sit in a two-slot array with a counter, and a loop at the end of the line lets them go by hand. If anything throws before that loop, the tree keeps counting images that nobody uses. Separate the image handling from the rest of the reader, and make every hold end by itself, also on an exception. The nodes, their images, the icon requests and the foreign-line count must stay as they are, and large files must still read without extra work per line.

The tree counts the users of each image text, and the reader takes a share in that count with `HoldImage` and gives it back with `LetGoImage`. There are two lifetimes. An icon index such as "12" is held once for the whole read, because many items share it. An odd value, such as an image field that is not ASCII, is held only until the node of that line has it.

Today both lifetimes live in `Reader`. The long ones are in `waitingIndexes_` and `waitingImages_` and are let go in `~Reader`. The short ones are in `lineImages_`, an array of two, with `lineImageCount_` as its fill mark. `holdForLine` writes to `lineImages_[lineImageCount_++]` without a bounds check, and the loop after `AppendLoaded` in `readNode` empties the array again.

That arrangement is correct only through facts spread over the class. Two slots suffice because `readNode` reaches `holdForLine` at most once for the image and at most once for the expanded image, and because the loop resets the counter before the next line. Nothing next to the array enforces this, so a third hold on a line would write past its end without any warning.

There is also a real gap. `~Reader` walks the two long-lived containers but does not look at `lineImages_`. If `HoldImage` or `AppendLoaded` throws after a hold for the line was made, probably only when memory runs out, the loop is skipped and nothing else gives that hold back. The tree is the caller's and outlives the reader, so the text would keep a user that no longer exists.

I want each lifetime to be a scope. `WaitingImages` owns the holds for the whole read and releases them in its destructor. `LineImage` is one hold for one line: its constructor takes the image and its destructor lets it go. `NodeImages` works out both images of a node line and contains up to two `LineImage` objects, so a hold ends when the line's `NodeImages` goes out of scope, whether by a return or by an exception.

A smaller repair would be to have `~Reader` release whatever is left in `lineImages_`. That closes the gap on an exception, but it leaves the unchecked array, the counter and the loop, and `readNode` still has to know the rules for images. Since the release is the very part that should not be done by hand, I prefer to remove the need for it.

I keep the optional hold as `std::optional<LineImage>` instead of an empty state inside `LineImage`. A `LineImage` that exists then always holds something, and `emplace` would let go of an earlier one if it were ever called twice. The two optionals are members of `NodeImages`, which also matters during construction: if the second hold throws, the destructors of the members already built still run, although the destructor of `NodeImages` itself does not.

Speed needs care, because the file's comments say that nearly every line of a large file is a node's. An index already held must still be found without a call, so `imageFor` keeps that test inline and leaves only the first sight of an index, and any field that is found by its bytes, to `hold`. The `NodeImages` constructor is marked always inline for the same reason as `readNode`. For the usual line the only additions are two flags tested at the end of the scope, which take the place of the counter test in the loop.

Take an ASCII line without a CR whose image field is "12" and whose expanded field is empty. At present `writtenIndex` gives 12. On the first such line `holdWaitingImage` grows the vector to 13 entries and holds "?12", and later lines find that number at once. With `WaitingImages` the first line also grows `byIndex_` to 13 entries and holds "?12", and later lines return the same number from `imageFor`. The expanded image is `Empty` and the icon is wanted in both cases.

If the same line has a stray CR in its label, `strayCr` is true, so the present quick test in `waitingImage` fails and the call to `holdWaitingImage` finds the entry for 12 after all. Under the new condition only a CR inside the image field itself rules out the shared hold, so this line goes straight to `imageFor`. The image is the same and a needless detour goes away. A field such as "007" still gives -1 from `writtenIndex`, so it is found by its bytes and keeps its own spelling.

The expanded image keeps its rules exactly. A folder, whose image is `Closed` or `Open`, always gets `Open`. For any other node, an expanded field of "12" is a number above `LeafIndex`, which is 3, and gives `Empty`. A field of "2" is not above 3 and is no fixed key, so the text "2" is held for the line and given to the node. I carry the condition over as it stands, because rewriting it brings a risk and no benefit.

One detail of timing moves. The loop lets the line's images go before `itemIconWanted` is called, while `NodeImages` lives to the end of `readNode`, so a sink that looks at the node in that call does so while the line still counts as one more user. The node has its own share by then, and a spare user changes neither the text nor the number it shows. I accept this rather than add a nested scope just for the release.

The interface of the reader stays as it is, which matters because the settings store and the restore of a backup both rely on the foreign-line count. Inside `Reader`, the hand-written destructor becomes unnecessary, since `waitingImages_` cleans up after itself. It is initialised from `tree_`, which is declared earlier in the class, so the reference is bound in time. The comment about stale icon indexes stays in `readNode`, because it still explains why `itemIconWanted` is called there.

Tests should pin down the images as nodes show them: a repeated index, "007", an empty image field, an image field with a CR inside, one in Windows-1252, and expanded fields of "2" and "12". A line with a CR only in its label should give the same image as the line without it. The release on an exception is hard to provoke from outside, so there I would rely on the scopes and on checking that `HoldImage` and `LetGoImage` are called for the reader only from the two small owners.

@@ -213,10 +213,113 @@
     return index;
 }
 
+// The images held for the whole read, let go with it: one for each image
+// field of ASCII that was no fixed key. The items of a file share a few
+// hundred icon indexes at most, each held once.
+class WaitingImages {
+public:
+    explicit WaitingImages(NodeTree& tree) : tree_(tree) {}
+    ~WaitingImages() {
+        for (const ImageTexts::Id image : byIndex_)
+            tree_.LetGoImage(image);
+        for (const auto& [field, image] : byField_)
+            tree_.LetGoImage(image);
+    }
+    WaitingImages(const WaitingImages&) = delete;
+    WaitingImages& operator=(const WaitingImages&) = delete;
+
+    // The image for a field of ASCII without a CR, which reads the same in
+    // every line, whatever its encoding. An index held already is found
+    // without a call, as for nearly every item.
+    ImageTexts::Id imageFor(QByteArrayView field) {
+        const int index = writtenIndex(field);
+        if (index >= 0 && std::size_t(index) < byIndex_.size() &&
+            byIndex_[std::size_t(index)] != ImageTexts::Empty)
+            return byIndex_[std::size_t(index)];
+        return hold(field, index);
+    }
+
+private:
+    ImageTexts::Id hold(QByteArrayView field, int index) {
+        if (index >= 0 && std::size_t(index) >= byIndex_.size())
+            byIndex_.resize(std::size_t(index) + 1, ImageTexts::Empty);
+        ImageTexts::Id& held = index >= 0 ? byIndex_[std::size_t(index)]
+                                          : byField_[std::string(field.data(), field.size())];
+        if (held == ImageTexts::Empty)
+            held = tree_.HoldImage(ImageKeys::waiting(QString::fromLatin1(field)));
+        return held;
+    }
+
+    NodeTree& tree_;
+    // An index as the writer writes it is found by its number, any other
+    // field by its bytes. Empty: none yet.
+    std::vector<ImageTexts::Id> byIndex_;
+    std::unordered_map<std::string, ImageTexts::Id> byField_;
+};
+
+// An image held for one line only.
+class LineImage {
+public:
+    LineImage(NodeTree& tree, const QString& image) : tree_(tree), id_(tree.HoldImage(image)) {}
+    ~LineImage() { tree_.LetGoImage(id_); }
+    LineImage(const LineImage&) = delete;
+    LineImage& operator=(const LineImage&) = delete;
+    ImageTexts::Id id() const { return id_; }
+
+private:
+    NodeTree& tree_;
+    ImageTexts::Id id_;
+};
+
+// The images of the node that a line of at least four fields makes, to be
+// kept until the node has them. Those held for this line only go with it: a
+// field not of ASCII or with a CR, an odd expanded image.
+class NodeImages {
+public:
+    // Inlined as Reader::readNode is, and for the same reason.
+    [[gnu::always_inline]] inline NodeImages(NodeTree& tree, WaitingImages& waiting,
+                                             const SettingsLine& line, const NodeFields& record) {
+        const bool strayCr = record.hasCr();
+        const QByteArrayView field = trimValue(record.field(2));
+        image_ = fixedImage(field);
+        iconWanted_ = image_ == ImageTexts::Empty;
+        if (iconWanted_) {
+            const bool cr = strayCr && hasCr(field);
+            if (!cr && (line.isAscii() || IsAscii(field))) {
+                image_ = waiting.imageFor(field);
+            } else {
+                const QString stored = cr ? keptValue(line, field) : line.decode(field);
+                image_ = ownImage_.emplace(tree, ImageKeys::waiting(stored)).id();
+            }
+        }
+        const QByteArrayView expanded = trimValue(record.field(3));
+        if (!iconWanted_ && image_ != ImageTexts::Leaf) {
+            expandedImage_ = ImageTexts::Open;  // a folder's
+        } else if (std::int32_t index; !expanded.isEmpty() && (!parseInt32(expanded, index) ||
+                                                               index <= ImageKeys::LeafIndex)) {
+            expandedImage_ = fixedImage(expanded);
+            if (expandedImage_ == ImageTexts::Empty) {
+                const QString kept = strayCr ? keptValue(line, expanded) : line.decode(expanded);
+                expandedImage_ = ownExpandedImage_.emplace(tree, kept).id();
+            }
+        }
+    }
+
+    ImageTexts::Id image() const { return image_; }
+    ImageTexts::Id expandedImage() const { return expandedImage_; }
+    // Whether the image is no fixed key, so that the icon is to be looked up.
+    bool iconWanted() const { return iconWanted_; }
+
+private:
+    ImageTexts::Id image_ = ImageTexts::Empty;
+    ImageTexts::Id expandedImage_ = ImageTexts::Empty;  // an item's usual expanded image
+    bool iconWanted_ = false;
+    std::optional<LineImage> ownImage_, ownExpandedImage_;
+};
+
 class Reader {
 public:
     Reader(SettingsSink& sink, NodeTree& tree) : sink_(sink), tree_(tree) {}
-    ~Reader();
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -230,19 +333,6 @@
     // node's, and the call alone would cost a few percent of reading it.
     [[gnu::always_inline]] inline void readNode(const SettingsLine& line, const NodeFields& record);
     void readQuickEntry(const SettingsLine& line, QByteArrayView record);
-    // An index held already is found without a call, as for nearly every item.
-    ImageTexts::Id waitingImage(const SettingsLine& line, QByteArrayView field, bool strayCr) {
-        if (const int index = writtenIndex(field);
-            !strayCr && line.isAscii() && index >= 0 &&
-            std::size_t(index) < waitingIndexes_.size() &&
-            waitingIndexes_[std::size_t(index)] != ImageTexts::Empty)
-            return waitingIndexes_[std::size_t(index)];
-        return holdWaitingImage(line, field, strayCr);
-    }
-    ImageTexts::Id holdWaitingImage(const SettingsLine& line, QByteArrayView field, bool strayCr);
-    ImageTexts::Id holdForLine(const QString& image) {
-        return lineImages_[lineImageCount_++] = tree_.HoldImage(image);
-    }
     template <typename Apply>
     void applyNumber(QByteArrayView value, Apply apply) {
         if (std::int32_t number; parseInt32(value, number))
@@ -263,47 +353,10 @@
     // none: field 6 names its parent by this position.
     std::vector<TreeNode*> nodeLines_;
     TreeNode* toSelect_ = nullptr;
-    // The image held for each image field of ASCII that was no fixed key:
-    // the items of a file share a few hundred icon indexes at most, each
-    // held once for the whole read. An index as the writer writes it is
-    // found by its number, any other field by its bytes. Empty: none yet.
-    std::vector<ImageTexts::Id> waitingIndexes_;
-    std::unordered_map<std::string, ImageTexts::Id> waitingImages_;
-    // Images held for one line only, let go once its node has them: a
-    // field not of ASCII or with a CR, an odd expanded image.
-    ImageTexts::Id lineImages_[2] = {};
-    int lineImageCount_ = 0;
+    WaitingImages waitingImages_{tree_};
     // Room for a line's values that need changing, kept from line to line.
     QByteArray textScratch_, tagScratch_;
 };
-
-Reader::~Reader() {
-    for (const ImageTexts::Id image : waitingIndexes_)
-        tree_.LetGoImage(image);
-    for (const auto& [field, image] : waitingImages_)
-        tree_.LetGoImage(image);
-}
-
-// An item's image field that is no fixed key, as the node keeps it until its
-// icon is looked up.
-ImageTexts::Id Reader::holdWaitingImage(const SettingsLine& line, QByteArrayView field,
-                                        bool strayCr) {
-    const bool cr = strayCr && hasCr(field);
-    if (cr || (!line.isAscii() && !IsAscii(field)))
-        return holdForLine(ImageKeys::waiting(cr ? keptValue(line, field) : line.decode(field)));
-    // ASCII without a CR reads the same in every line, whatever its encoding.
-    ImageTexts::Id* held;
-    if (const int index = writtenIndex(field); index >= 0) {
-        if (std::size_t(index) >= waitingIndexes_.size())
-            waitingIndexes_.resize(std::size_t(index) + 1, ImageTexts::Empty);
-        held = &waitingIndexes_[std::size_t(index)];
-    } else {
-        held = &waitingImages_[std::string(field.data(), field.size())];
-    }
-    if (*held == ImageTexts::Empty)
-        *held = tree_.HoldImage(ImageKeys::waiting(QString::fromLatin1(field)));
-    return *held;
-}
 
 bool Reader::readLine(QByteArrayView bytes) {
     // Nearly every line of a large file is a node's, its key spelled as the
@@ -402,21 +455,7 @@
     // anew, and until it is known the node keeps the old text, marked as
     // waiting. Folders always open with "open"; an item's expanded image
     // is kept unless it is an icon index.
-    const QByteArrayView imageField = trimValue(record.field(2));
-    const ImageTexts::Id fixed = fixedImage(imageField);
-    const bool iconWanted = fixed == ImageTexts::Empty;
-    const ImageTexts::Id image = iconWanted ? waitingImage(line, imageField, strayCr) : fixed;
-    const QByteArrayView expandedField = trimValue(record.field(3));
-    ImageTexts::Id expandedImage = ImageTexts::Empty;  // an item's usual expanded image
-    if (!iconWanted && fixed != ImageTexts::Leaf) {
-        expandedImage = ImageTexts::Open;  // a folder's
-    } else if (std::int32_t index; !expandedField.isEmpty() && (!parseInt32(expandedField, index) ||
-                                                                index <= ImageKeys::LeafIndex)) {
-        expandedImage = fixedImage(expandedField);
-        if (expandedImage == ImageTexts::Empty)
-            expandedImage =
-                holdForLine(strayCr ? keptValue(line, expandedField) : line.decode(expandedField));
-    }
+    const NodeImages images(tree_, waitingImages_, line, record);
 
     // A parent that is no earlier line that made a node (itself, a later
     // line, not a number) cannot be honoured; the node is kept at the top
@@ -428,13 +467,12 @@
         parent = nodeLines_[std::size_t(position - 1)];
     // Anything but "True" leaves the node collapsed and unselected.
     const bool expanded = parseTruth(line, trimValue(record.field(4))).value_or(false);
-    TreeNode* node = tree_.AppendLoaded(parent, text, tag, image, expandedImage, expanded);
-    for (; lineImageCount_ > 0; --lineImageCount_)
-        tree_.LetGoImage(lineImages_[lineImageCount_ - 1]);
+    TreeNode* node = tree_.AppendLoaded(parent, text, tag, images.image(), images.expandedImage(),
+                                        expanded);
     nodeLines_.push_back(node);
     if (!node)
         return;
-    if (iconWanted)
+    if (images.iconWanted())
         sink_.itemIconWanted(node);
     if (count == NodeFields::MaxCount &&
         parseTruth(line, trimValue(record.field(6))).value_or(false))
